The tests of the daily copy and of putting a copy back judge a database by the row count of one table. A copy that lost another table, an index or a view, or that changed a value, would still pass. Compare what the databases really hold, both definitions and rows: the day's copy against the working database, the same copy after a second start that day, the restored database against the one that was copied, and the file set aside against the one it was. These files are what users fall back on, so a partial copy must not pass as good.

In the copy test, after the state, the path and the page size, the only look at the contents is a count of TBBSDAGE compared with `entidades`. The restore test does the same with TBBSREPR: the restored file must give `representantes`, and the file set aside must give 0. Each check reads one number from one table, so it says nothing about the other tables or about the values inside the rows it counts.

Take a copy in which TBBSDAGE is complete and TBBSREPR has come out empty. Under the present lines of the copy test, the count of TBBSDAGE equals `entidades` and the test passes. With a full comparison, the item for TBBSREPR holds only its definition in the copy, but its definition and its rows in the working database, so the comparison fails. A lost index or a changed text in a row is caught in the same way, and a count can see neither.

More calls to `Numero` for more tables would be the smallest step, but they would need a list of table names to maintain and would still compare only counts. Comparing the files byte for byte is no option, because encrypted pages need not be equal when their contents are. So I want one helper, `Contenido`, that reads a database through the engine and returns a map from each object's kind and name to its definition and, for a table, its rows. The object list comes from `sqlite_master`, so a table added later is covered without touching the tests.

The helper opens the file with `Abrir`, as `Pagina` does, and not with the library's connection class. The library's connection looks for a workgroup file in the database's own folder, and the copies' folder probably has none. The raw engine also keeps the check independent of the code under test. The cost is that any collation the library registers is absent here, so I read each table with `NOT INDEXED` and without an `ORDER BY`. That way no index has to be opened, and no text has to be compared.

Reading in stored order is also right for the comparison. A copy of a database should keep the rows of a table in the same sequence, so sorting them is unnecessary. I leave the root page numbers of `sqlite_master` out, because they describe the layout of the file and not what it holds. The entries inside an index are not compared either, only its definition, and the helper's comment says so by listing rows for tables alone.

Each value is written after its engine type. Without the type, a Null and an empty text would look the same, and so would the number 1 and the text "1". With it, Null gives `5:` and an empty text gives `3:`. The type has to be read before the value, because asking for the bytes may convert a number to text, so I keep the two reads in separate statements.

Failure needs care, because two files that both fail to read would give two equal results. The helper returns an empty map if the file does not open, a statement cannot be prepared, or a read stops before its end, so half of a database is never returned as if it were whole. Each test therefore first requires that the reference map is not empty. An empty map on the other side then fails the comparison by itself.

In the test of the second start on the same day, the inode already has to stay the same, which does not exclude a rewrite in place. I read the copy before the deletion in TBBSREPR and again after the call that answers `YaHabia`, and both must be equal. I also require that the working database now differs from the copy. The restore test relies on a demo installation having rows in TBBSREPR, so the deletion does change something, and this check proves that the helper notices rows that are gone.

In the restore test I need two references: the working database before the deletion, which is what the copy was made from, and the same file after the deletion, which is what the restore replaces. The restored file must equal the first and the file set aside must equal the second. The second comparison matters because that file is the user's only way back from a restore made by mistake. I assume that the restore adds nothing of its own to a database whose schema is current; that follows from its purpose, but it still has to be checked by running the suite.

All the present checks stay, since a wrong count gives a much clearer message than two maps that differ. The map has the same type as the folder snapshots that the suites already compare, so `QCOMPARE` accepts it and no new include is needed. The sample databases are small, so reading them whole a few times should cost little.

@@ -57,6 +57,51 @@
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     return valor;
+}
+
+// What a database holds, to compare one file with another: each table,
+// index, view and trigger by its kind and name, with its definition and,
+// for a table, its rows in the order stored, each value after its type.
+// Empty when the file does not open or cannot be read to its end.
+QMap<QString, QByteArray> Contenido(const QString& ruta)
+{
+    const auto valor = [](sqlite3_stmt* st, int columna) {
+        const void* bytes = sqlite3_column_blob(st, columna);
+        return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(st, columna));
+    };
+    QMap<QString, QByteArray> contenido;
+    int pagina = 0;
+    sqlite3* db = Abrir(ruta, CONTRASENA, pagina);
+    sqlite3_stmt* objetos = nullptr;
+    bool leido = db
+        && sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master", -1, &objetos, nullptr) == SQLITE_OK;
+    int paso = SQLITE_DONE;
+    while (leido && (paso = sqlite3_step(objetos)) == SQLITE_ROW) {
+        const QByteArray tipo = valor(objetos, 0);
+        const QByteArray nombre = valor(objetos, 1);
+        QByteArray texto = valor(objetos, 2);
+        if (tipo == "table") {
+            // From the table itself: an index may need the library's collations.
+            const QByteArray sql = "SELECT * FROM \"" + nombre + "\" NOT INDEXED";
+            sqlite3_stmt* filas = nullptr;
+            leido = sqlite3_prepare_v2(db, sql.constData(), -1, &filas, nullptr) == SQLITE_OK;
+            while (leido && (paso = sqlite3_step(filas)) == SQLITE_ROW) {
+                texto += '\n';
+                for (int i = 0; i < sqlite3_column_count(filas); ++i) {
+                    texto += '|' + QByteArray::number(sqlite3_column_type(filas, i)) + ':';
+                    texto += valor(filas, i);
+                }
+            }
+            leido = leido && paso == SQLITE_DONE;
+            sqlite3_finalize(filas);
+        }
+        contenido.insert(QString::fromUtf8(tipo + ' ' + nombre), texto);
+    }
+    if (!leido || paso != SQLITE_DONE)
+        contenido.clear();
+    sqlite3_finalize(objetos);
+    sqlite3_close_v2(db);
+    return contenido;
 }
 
 int Pagina(const QString& ruta, const std::string& contrasena = CONTRASENA)
@@ -165,6 +210,9 @@
     QCOMPARE(QString::fromStdString(copia.ruta), inst.Copia());
     QCOMPARE(Pagina(inst.Copia()), pagina);
     QCOMPARE(Numero(inst.Copia(), "SELECT count(*) FROM TBBSDAGE"), entidades);
+    const auto contenido = Contenido(inst.Trabajo());
+    QVERIFY(!contenido.isEmpty());
+    QCOMPARE(Contenido(inst.Copia()), contenido);
     QCOMPARE(Numero(inst.Copia(), "SELECT count(*) FROM TBBSDAGE", "otra contraseña"), -1LL);
     QCOMPARE(Entradas(inst.Copias()), QStringList{QStringLiteral("TARVO-20261214.db")});
 }
@@ -181,8 +229,12 @@
         return ::stat(QFile::encodeName(inst.Copia()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
     const ino_t primera = nodo();
+    const auto contenido = Contenido(inst.Copia());
+    QVERIFY(!contenido.isEmpty());
     QVERIFY(inst.Ejecutar("DELETE FROM TBBSREPR"));
     QCOMPARE(inst.Copiar().estado, ResultadoCopia::YaHabia);
+    QCOMPARE(Contenido(inst.Copia()), contenido);
+    QVERIFY(Contenido(inst.Trabajo()) != contenido);
     QCOMPARE(nodo(), primera);
     QCOMPARE(QFileInfo(inst.Copia()).lastModified(), hecha);
 
@@ -408,11 +460,16 @@
     QVERIFY(inst.Copiar().estado == ResultadoCopia::Hecha);
     const long long representantes = Numero(inst.Trabajo(), "SELECT count(*) FROM TBBSREPR");
     QVERIFY(representantes > 0);
+    const auto copiada = Contenido(inst.Trabajo());
+    QVERIFY(!copiada.isEmpty());
     QVERIFY(inst.Ejecutar("DELETE FROM TBBSREPR"));
+    const auto reemplazada = Contenido(inst.Trabajo());
+    QVERIFY(!reemplazada.isEmpty());
     QVERIFY(QFile::setPermissions(inst.Trabajo(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const SalidaProceso salida = Restaurar(inst.Copia(), inst.Carpeta());
     QVERIFY2(salida.estado == 0, qPrintable(salida.error));
     QCOMPARE(Numero(inst.Trabajo(), "SELECT count(*) FROM TBBSREPR"), representantes);
+    QCOMPARE(Contenido(inst.Trabajo()), copiada);
     struct stat puesta {};
     QCOMPARE(::stat(QFile::encodeName(inst.Trabajo()).constData(), &puesta), 0);
     QCOMPARE(puesta.st_mode & 07777, 0640u);
@@ -421,6 +478,7 @@
     QVERIFY2(salida.salida.contains(inst.Datos() + QLatin1Char('/') + apartadas.first()), qPrintable(salida.salida));
     QCOMPARE(salida.salida.count(QLatin1Char('\n')), 1);
     QCOMPARE(Numero(inst.Datos() + QLatin1Char('/') + apartadas.first(), "SELECT count(*) FROM TBBSREPR"), 0LL);
+    QCOMPARE(Contenido(inst.Datos() + QLatin1Char('/') + apartadas.first()), reemplazada);
     QVERIFY(!QFile::exists(inst.Trabajo() + QStringLiteral(".restaurada")));
     // The program's own connections open it.
     clsAdo05 ado;
